Sorting a sheet column by rank repeats the same rank lookups over and over, so long columns cost more to build than they need to. Make the sort in columnRows cheaper for large groups of rows, with the resulting row order exactly as it is today.

The byRank lambda sorts a group of sheet indexes with std::stable_sort, and its comparator calls rankOf for both sides. Each call copies an id out of the activity and does a hash lookup in ranks. A group of n rows needs on the order of n log n comparisons, and each comparison costs two lookups, although a row's rank cannot change during the sort. SheetModel gets its rows from columnRows, so this is work the interface waits for.

I want to look up each rank once, pair it with its index, sort the pairs and write the indexes back into the group. Keeping a cache inside the comparator would still cost a lookup per side, so it would gain little. Storing ranks in the groups themselves would also work, but then the code that consumes the groups would have to change too. The pairs stay local to byRank.

Ties need care, because rankOf gives every unranked activity the maximum qint64. Today the stable sort leaves tied rows in the order they had in the group. Comparing pairs falls back on the index, which is sheet order, so plain std::sort is enough. The two orders agree only if groups are filled in ascending index order; that is probably so, but I still have to check it where they are built. The comment in rankOf credits the stable sort, so it has to be reworded. A group with fewer than two rows can return at once, which spares a parent with a single child the temporary list.

Take indexes 0 to 3 with ids 10, 20, 30 and 40, where id 30 has rank 0 and id 10 has rank 1. Both versions give 2, 0, 1, 3. The present comparator needs at least three comparisons, hence at least six lookups, while the new code makes four. A test should pin down that mix of ranked and unranked rows, including two activities stored with the same rank.

@@ -41,8 +41,8 @@
 
 qint64 rankOf(const Ranks& ranks, qint64 id)
 {
-    // Unranked activities sort after all ranked ones, and the stable sort keeps them in sheet
-    // order among themselves.
+    // Unranked activities sort after all ranked ones and tie with each other; columnRows breaks
+    // ties by sheet order.
     return ranks.value(id, std::numeric_limits<qint64>::max());
 }
 
@@ -132,10 +132,20 @@
         }
     }
     const auto byRank = [&](QList<qsizetype>& group) {
-        std::stable_sort(group.begin(), group.end(), [&](qsizetype l, qsizetype r) {
-            return rankOf(ranks, activities[l].id.valueOr(0)) <
-                   rankOf(ranks, activities[r].id.valueOr(0));
-        });
+        if (group.size() < 2) {
+            return;
+        }
+        // Each rank is looked up once, before the sort. Rows of equal rank fall back on the index,
+        // which is their sheet order.
+        QList<std::pair<qint64, qsizetype>> keyed;
+        keyed.reserve(group.size());
+        for (const qsizetype index : group) {
+            keyed.emplaceBack(rankOf(ranks, activities[index].id.valueOr(0)), index);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            group[i] = keyed[i].second;
+        }
     };
     byRank(roots);
     for (auto it = children.begin(); it != children.end(); ++it) {
